When a pixel or byte comparison in the pixmill tool tests fails, the output says only that the result was false or that memcmp was not 0. It does not show whether the image has the wrong size, whether one byte is off or whether every row is wrong. Make these failures report both shapes when they differ. Otherwise they should give the position and both values of the first differing byte and, for whole images, how many rows differ. The accepted full-size deskew box should also show the tool's error output when it fails. What passes and fails must stay the same.

same_pixels returns a plain bool. It returns false for a mismatch in width, height, bits or channels, and it returns the same false at the first row whose memcmp is nonzero. All knowledge of which condition failed is lost at that return, so EXPECT_TRUE around the call can print only the expression and the word false. The two direct memcmp checks, on the turned image and on the cropped box, have the same weakness: EXPECT_EQ prints 0 and some nonzero number whose sign is all that memcmp promises.

This matters because the comparisons run on files written by a separate process. Whoever reads a failure has to open the output file, or add temporary prints, to learn the basic facts. A wrong shape, one wrong byte and an image that differs in every row suggest different faults, and the test already holds the data to tell them apart.

The googletest type for this is ::testing::AssertionResult. It works directly inside EXPECT_TRUE, carries a message on failure, and still accepts extra text streamed after the macro. If same_pixels keeps its name and parameters and changes only its return type, the places that wrap it in EXPECT_TRUE need no change. Calling ADD_FAILURE inside the helper would be worse, since it would report one mismatch twice, once from the helper and once from the caller. Passing a message string out through an extra parameter would force a change on every caller.

I want the byte comparison as its own helper, because the turned pixel and the box rows compare a few bytes at an offset rather than whole images. It finds the first index where the two buffers differ and reports that index with both values, converted to int so that they do not print as characters. same_pixels keeps the shape check first and keeps comparing line_bytes() per row, so row padding is still ignored. It now goes through all rows instead of stopping at the first bad one, because the number of differing rows separates a local fault from a general one. These test images are small, so the extra comparisons cost nothing that matters.

Take two 13 × 7 images at 1 bit and 1 channel, where line_bytes() is 2, that differ only in row 3, byte 1, with 240 against 248. Today same_pixels returns false and that is all the reader gets. With the change, the message is "1 of 7 rows differ, the first being row 3: byte 1 is 240 in the first and 248 in the second". If instead the first image is a default Raster, which is what a failed read probably leaves behind, the message says that the first image is 0 x 0, 8 bits, 1 channels and the second is 13 x 7, 1 bits, 1 channels.

The wording says first and second rather than actual and expected, because same_pixels may also compare two files that the tool produced, where neither is the reference. For the two direct checks, the text streamed after the macro names the place: output row 2, pixel 1 for the turn, and the row number y for the box. Without the row number, a failure inside the loop over four rows would not say which iteration it came from.

The last deskew check runs the full-size box "0,0,9,3" and expects exit code 0. It already sends the tool's error output to deskew.err, yet a failure shows just the two exit codes. The check just above it, for the refused boxes, does stream text_of(errors). Reading the same file after the final check closes that gap, and since googletest evaluates the streamed text only on failure, the passing path reads nothing more.

The verdicts must not move. Equal shapes with equal rows give AssertionSuccess, including the case of zero rows, where the loop body never runs and the count of differing rows stays 0. Any shape mismatch or differing row gives AssertionFailure, exactly where false was returned before. The existing checks already pin down the passing side, so I see no need for separate tests of the messages. Looking at the text once with a deliberately altered byte and a deliberately wrong size is enough to confirm that it reads well.

@@ -66,12 +66,36 @@
     return r;
 }
 
-bool same_pixels(const Raster& a, const Raster& b) {
+std::string shape_of(const Raster& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + ", " + std::to_string(r.bits) + " bits, " +
+           std::to_string(r.channels) + " channels";
+}
+
+// Compares count bytes; a failure names the first one that differs and both its values.
+::testing::AssertionResult same_bytes(const uint8_t* a, const uint8_t* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << " in the first and " << int(b[i]) << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+// A failure tells a wrong shape from wrong pixels, and a single bad row from a wholly wrong image.
+::testing::AssertionResult same_pixels(const Raster& a, const Raster& b) {
     // Shape first, then rows compared over line_bytes() only, so any row padding is ignored.
-    if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.channels != b.channels) return false;
-    for (int32_t y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), a.line_bytes()) != 0) return false;
-    return true;
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.channels != b.channels)
+        return ::testing::AssertionFailure()
+               << "the first image is " << shape_of(a) << "; the second is " << shape_of(b);
+    int32_t differing = 0, first = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), a.line_bytes()) == 0) continue;
+        if (differing == 0) first = y;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.height << " rows differ, the first being row " << first << ": "
+           << same_bytes(a.row(first), b.row(first), a.line_bytes()).message();
 }
 
 class PixmillTool : public ::testing::Test {
@@ -173,7 +197,7 @@
     EXPECT_EQ(turned.width, 6);
     EXPECT_EQ(turned.height, 9);
     // Output row r, pixel j is source row H-1-j, pixel r (clockwise).
-    EXPECT_EQ(0, std::memcmp(turned.row(2) + 3 * 1, colour.row(6 - 1 - 1) + 3 * 2, 3));
+    EXPECT_TRUE(same_bytes(turned.row(2) + 3 * 1, colour.row(6 - 1 - 1) + 3 * 2, 3)) << "output row 2, pixel 1";
 
     // The box is x 2, y 1, width 6, height 4, with no skew, so the result is a plain crop.
     ASSERT_EQ(run_tool({"deskew", "--box", "2,1,6,4", path("grey.bmp"), path("box.bmp")}), 0);
@@ -181,7 +205,8 @@
     ASSERT_EQ(box.width, 6);
     ASSERT_EQ(box.height, 4);
     // Output row y equals source row y + 1 from byte 2, 6 bytes long, at 1 byte per pixel.
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(box.row(y), grey.row(y + 1) + 2, 6));
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_TRUE(same_bytes(box.row(y), grey.row(y + 1) + 2, 6)) << "output row " << y;
 }
 
 #if defined(PIXMILL_HAVE_PNG)
@@ -382,7 +407,8 @@
     // A box exactly the image size is accepted under the same cap.
     EXPECT_EQ(run_tool_capped({"deskew", "--box", "0,0,9,3", path("small-grey.bmp"), path("out.bmp")}, 256,
                               path("deskew.err")),
-              0);
+              0)
+        << text_of(path("deskew.err"));
 }
 
 // Quarter turns of images one pixel high or wide take memory in proportion to
